Replacing an existing file keeps its permission bits but not its ownership. The new file belongs to whoever runs the program, so a config file owned by a user and rewritten by root ends up owned by root. Likewise, a file shared through a group drops out of that group.

A replaced file should keep its owner and group as far as the process is permitted to set them, including when the caller asks for a specific mode. Where the system refuses, the replace should still succeed as it does today. Files that did not exist before are unaffected.

The replace works by creating a second file and renaming it over the target, so the result is a new inode. Whatever the old file carried has to be copied across deliberately. Today `final_mode` copies one thing: it calls `stat` on the target and returns `st_mode & 07777`, which `write_and_rename` applies with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but both are dropped, and the new file keeps the owner and group it got from `open`.

Take a target with mode 0640, owner 1000 and group 1000, rewritten by a process running as root with group 0. Under the present lines the result has mode 0640 but belongs to 0:0, so user 1000 can no longer read their own settings. With ownership carried over, it ends as 1000:1000 with mode 0640. The preserved mode only means what it meant before if the owner and group it refers to are preserved too.

The lookup therefore has to return three values instead of one. I will replace `final_mode` with `final_attributes`, which returns a small `FileAttributes` struct of optional mode, uid and gid. An empty field means "leave it as created", which is the meaning an empty mode already has. When the target does not exist, uid and gid stay empty and no ownership call is made, so new files come out as they do now.

An explicit `options.mode` needs care, because `final_mode` currently returns it before any `stat`. Callers such as the updater pass options when replacing a file, and keeping the owner is just as useful there, so the `stat` now has to happen in that case too. It must not introduce a new failure, though. If the mode is given and `stat` fails with something other than `ENOENT`, for example `ELOOP`, the function carries on with unknown ownership. Without a given mode, such an error is still returned as before.

Setting ownership has to be best effort. An ordinary user generally cannot give a file away, and can move it only to a group they belong to. Treating `EPERM` as fatal would break replaces that succeed today, such as rewriting another user's file in a directory the caller may write to. For the same reason I make two `fchown` calls, group first and then owner, each passing -1 for the other half. A single combined call would lose a permitted group change whenever the owner change is refused.

For example, a process with uid 1000 and primary group 1000 replaces a file of group 2000 with mode 0664, in a directory that does not impose a group of its own. Today the result has group 1000. With the new behaviour it has group 2000 if the user is a member of that group. If not, the first `fchown` is refused, the group stays 1000 and the replace still completes.

The order relative to the other steps matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so `keep_ownership` has to run before `fchmod`, which then puts the full mode in place. It also belongs before `fsync`, so that the synced file already has its final owner. One consequence is that a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. That is an unusual set of privileges, and reversing the order would lose mode bits in the ordinary privileged case. The result of `fchown` goes into a `[[maybe_unused]]` variable, because some C libraries mark the function so that a plain cast to `void` still draws a warning.

A test can create a file, move it to one of the process's supplementary groups, replace it and check that `st_gid` and the mode are unchanged, once with `options.mode` empty and once with it set. It has to skip when the process has no second group. The owner case needs root, so it should be conditional as well. A plain replace of a file the process already owns should give the same owner, group and mode as before.

@@ -24,20 +24,46 @@
   return options.fault ? options.fault(step) : 0;
 }
 
-// The mode the new file should end with; nullopt leaves the creation mode.
-Result<std::optional<mode_t>> final_mode(const fs::path& target, const ReplaceOptions& options) {
-  if (options.mode) return std::optional<mode_t>(*options.mode);
+// What the new file should end with. An empty field stays as it was created;
+// owner and group are known only when there is a file to replace.
+struct FileAttributes {
+  std::optional<mode_t> mode;
+  std::optional<uid_t> uid;
+  std::optional<gid_t> gid;
+};
+
+// A mode given in the options wins over the replaced file's, and then a target
+// that cannot be examined is no error: its owner and group are just unknown.
+Result<FileAttributes> final_attributes(const fs::path& target, const ReplaceOptions& options) {
+  FileAttributes attributes;
+  attributes.mode = options.mode;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) return std::optional<mode_t>(st.st_mode & 07777);
-  if (errno == ENOENT) return std::optional<mode_t>();
-  return os_error(errno);
+  if (::stat(target.c_str(), &st) == 0) {
+    if (!attributes.mode) attributes.mode = st.st_mode & 07777;
+    attributes.uid = st.st_uid;
+    attributes.gid = st.st_gid;
+  } else if (errno != ENOENT && !options.mode) {
+    return os_error(errno);
+  }
+  return attributes;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the
+// process may. Two calls, so that a refused owner does not cost the group; a
+// refusal leaves that part as created.
+void keep_ownership(int fd, const FileAttributes& attributes) {
+  [[maybe_unused]] int refused = 0;
+  if (attributes.gid) refused = ::fchown(fd, static_cast<uid_t>(-1), *attributes.gid);
+  if (attributes.uid) refused = ::fchown(fd, *attributes.uid, static_cast<gid_t>(-1));
 }
 
 Status write_and_rename(int fd, const fs::path& target, const fs::path& temp, std::string_view contents,
-                        std::optional<mode_t> mode, const ReplaceOptions& options) {
+                        const FileAttributes& attributes, const ReplaceOptions& options) {
   if (int err = injected(options, ReplaceStep::write)) return os_error(err);
   if (int err = write_fully(fd, contents)) return os_error(err);
-  if (mode && ::fchmod(fd, *mode) != 0) return os_error(errno);
+  // Before the mode: a change of owner can clear the set-id bits.
+  keep_ownership(fd, attributes);
+  if (attributes.mode && ::fchmod(fd, *attributes.mode) != 0) return os_error(errno);
   if (int err = injected(options, ReplaceStep::sync)) return os_error(err);
   if (::fsync(fd) != 0) return os_error(errno);
   if (int err = injected(options, ReplaceStep::rename)) return os_error(err);
@@ -49,14 +75,14 @@
 
 Status replace_file_via_temp(const fs::path& target, const fs::path& temp, std::string_view contents,
                              const ReplaceOptions& options) {
-  ASSIGN_OR_RETURN(std::optional<mode_t> mode, final_mode(target, options));
+  ASSIGN_OR_RETURN(const FileAttributes attributes, final_attributes(target, options));
   if (int err = injected(options, ReplaceStep::create)) return os_error(err);
   // Private while it is being filled when the end mode is known; a new file
   // takes the umask's default like any file the user's tools create.
-  const mode_t create_mode = mode ? 0600 : 0666;
+  const mode_t create_mode = attributes.mode ? 0600 : 0666;
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode));
   if (!fd.valid()) return os_error(errno);
-  Status done = write_and_rename(fd.get(), target, temp, contents, mode, options);
+  Status done = write_and_rename(fd.get(), target, temp, contents, attributes, options);
   if (!done.ok()) {
     fd.close();
     ::unlink(temp.c_str());
